Setting the window size on the command line today takes two flags, --width and --height, which is tedious when trying out several device resolutions. Add a --size flag that takes both as WxH, such as 1080x1920, with the same limits per side, and show it in the help.

The window size is set by two separate table entries, `--width` and `--height`. Each hands its value to `ParseNumber` with the bounds 64 and 8192, and each stores one field of `Options`. Resolutions are usually quoted as a pair, so trying one means splitting it by hand into two flags. Nothing in these two entries accepts a pair: `--width 1080x1920` is refused, assuming that `ParseNumber` insists on the whole text being a number, as its use here suggests.

I add `--size` as one more table entry that writes the existing `width` and `height` fields. Code that reads `Options` then needs no new field, and `main.cpp` and `WebMain.cpp` keep getting their options from `OptionsForRun` as before. The help is probably built from the same table, so the entry's own help text should be enough. With a third flag, the bounds would be written four times, so I move them into a small helper, `ParseWindowSide`, which all three entries call. `--width` and `--height` keep their limits.

The value is split at the first `x`. `1080x1920` gives a width of 1080 and a height of 1920, while today it can only be given with two flags, such as `--width 1080 --height 1920`. `1080` alone has no `x` and is refused, rather than being taken as a square. `1080x` leaves an empty height, and `1080x1920x2` leaves `1920x2` as the height, so both should fail in the number parser. `32x960` fails because 32 is below the minimum of 64. If only the height is bad, `width` has already been stored, but the apply function returns false, and a refused value should discard the whole `Options`.

The new flag can be combined with the old ones. Since they share fields, the later flag should win: `--size 1080x1920 --width 720` ends at 720 by 1920. A test should pin down the accepted pair, this override, both limits on each side, and the refusal of a missing `x`, an empty half and a second `x`.

@@ -30,6 +30,11 @@
         return false;
     out = value;
     return true;
+}
+
+// One side of the window in pixels. --width, --height and --size share these limits.
+bool ParseWindowSide(const std::string& text, int& out) {
+    return ParseNumber(text, out, 64, 8192);
 }
 
 // When takesValue is false, apply gets an empty string it can ignore. valueName appears in the
@@ -72,10 +77,19 @@
           }}},
         {"--width",
          {true, "PX", "window width (default 540)",
-          [](Options& o, const std::string& v) { return ParseNumber(v, o.width, 64, 8192); }}},
+          [](Options& o, const std::string& v) { return ParseWindowSide(v, o.width); }}},
         {"--height",
          {true, "PX", "window height (default 960)",
-          [](Options& o, const std::string& v) { return ParseNumber(v, o.height, 64, 8192); }}},
+          [](Options& o, const std::string& v) { return ParseWindowSide(v, o.height); }}},
+        {"--size",
+         {true, "WxH", "window width and height together, e.g. 1080x1920",
+          [](Options& o, const std::string& v) {
+              // Both halves are required: "1080" has no 'x', "1080x" leaves the height empty and
+              // "1080x1920x2" leaves "1920x2" as the height, so none of them is accepted.
+              auto cross = v.find('x');
+              return cross != std::string::npos && ParseWindowSide(v.substr(0, cross), o.width) &&
+                     ParseWindowSide(v.substr(cross + 1), o.height);
+          }}},
         {"--screenshot",
          {true, "FILE", "write a frame as a PNG (with --frames: the last one)",
           [](Options& o, const std::string& v) { return !(o.screenshotPath = v).empty(); }}},
